Make the response heads consistent and independent of the machine's language settings. Today the status, success, TRACE and error writers each assemble their own head text, so CRLFs, the " GMT" suffix, "Connection: close" and the final blank line are repeated by hand. One slip breaks a response. The day and month names in Date and Last-Modified also follow the process locale, although HTTP requires the English ones. Head formatting, including the quoting and percent-encoding in Content-Disposition, should be separate from the choice of fields. In the default locale, the wording and order of what clients receive must stay the same.

The heads are built by string concatenation in four functions. `StatusHead` opens its Server line with the "\r\n" that belongs to the status line, `WriteResponseHead` closes each line itself, `WriteTraceEcho` packs three lines into one expression, and `WriteErrorPage` has its own literal ending in "Connection: close\r\n\r\n". None of this output is wrong today. The weakness is that whether a head is well formed depends on each literal being right, and a missing "\r\n" would join two fields without any compiler complaint.

The dates have an actual defect as well. `HttpDate` calls `strftime` with "%a" and "%b", and both take their names from the LC_TIME category of the process locale. HTTP fixes those names in English. While the process stays in the "C" locale the text is correct. Whether anything in the program calls `setlocale` still has to be checked, but a date in a protocol should not depend on the answer.

The same function returns a date without a zone and relies on its callers to append " GMT". Both uses do so, once for Date and once for Last-Modified. That is another formatting rule held outside the place that knows it, so I want the returned value to be complete. The Expires line already has its zone inside a fixed literal and only needs to be passed on as a value.

My approach is a small file-local class, `HeadText`, that owns the text of one head. `Field` writes a name, a colon, a blank, the value and the line end. `Line` writes the status line, `Lines` takes lines that are already whole, and `End` adds "Connection: close" and the blank line. The writers then state which fields they send and in which order, and the punctuation lives in the class.

A lighter option is a free function that returns one formatted line, used with the existing `head +=` statements. It would remove most of the repeated CRLFs, but each writer would still have to remember the closing field and the blank line. A map from names to values would go too far the other way: it would lose the order of the fields, which I want to keep exactly as it is. An append-only text with named operations covers both needs.

The stream-name lines need special care. `icy-name`, `ice-name` and `x-audiocast-name` are written today with no blank after the colon, and some players probably match that form literally. Sending them through `Field` would insert a blank and change the bytes. They therefore get their own operation, `StreamField`, whose comment states the difference so that nobody later merges the two by mistake.

`StatusHead` must keep returning an unfinished head. The server's busy reply, for example, is made of `StatusHead(503)` followed by further text, and `WriteStatusHead` sends the same lines and leaves the rest to its caller. So the class has two ways out: `TakeOpen` hands over the lines without ending them, and `End` finishes the head. The "%3d" format stays, which means a status without a reason phrase still gives "HTTP/1.1 299 " with the trailing blank.

In `WriteResponseHead` the sequence of the two clock readings matters. At present Last-Modified is computed first, and the Date inside `StatusHead` is computed afterwards, when the head is sent. If I started the builder from `StatusHead(status)`, the clock could pass a second in between and Last-Modified could come out later than Date. I therefore build the second part on its own first and join it to the status lines at the send, as now. This also keeps the returned string limited to that second part.

As an example, take a partial extent with size 1000, first 100 and last 199. The present lines give "Content-Length: 100" and "Content-Range: bytes 100-199/1000", each followed by CRLF. In the new lines `Field` receives "100" and "bytes 100-199/1000" as values and produces the same two lines. With size -1, the test on `extent.size` still skips both of them. A content-type id without a row still yields "Content-Type: " and an empty value, because `Field` does not treat an empty value specially.

For the date, take Sunday 6 November 1994 at 08:49:37 UTC. In the "C" locale the present code returns "Sun, 06 Nov 1994 08:49:37", and the caller adds the zone. Under a German LC_TIME the weekday would probably read "So", which a strict client cannot parse. The new lines return "Sun, 06 Nov 1994 08:49:37 GMT" under both settings, because the names come from two fixed tables indexed by `tm_wday` and `tm_mon`. `snprintf` with "%02d" keeps the leading zeros. The buffer grows to 96 bytes, so that even extreme integer values fit, and I include `<cstdio>` for the call.

`ContentDispositionFor` mixes the same two concerns. Its loop chooses the ASCII fallback and escapes quotes at the same time, and its tail contains a complete percent-encoder. I move the escaping into `QuotedString` and the encoder into `ExtValue`, which also supplies the "UTF-8''" prefix. The loop is then left with the decision about the fallback: one '_' for each non-ASCII character, and any other byte as it is. Escaping after the loop instead of inside it gives the same result, since '_' never needs escaping.

Two names show that. For a"b\c the fallback used to be escaped as it grew. Now it is collected plain, and `QuotedString` turns it into "a\"b\\c" with its outer quotes, so the value is the same. For "é.mp3" the fallback is "_.mp3" and the extended part is UTF-8''%C3%A9.mp3, with the high nibble first, exactly as before. Existing tests already pin values of this kind, so a slip in the move would show at once.

The TRACE and error responses become short chains on a `HeadText` that starts from `StatusHead`. The TRACE length still comes from `echo.size()`, so it counts the filtered echo. For errors, `HeaderText()` is documented as extra head lines that each end in "\r\n" and may be empty, so it goes in through `Lines` without a further line end. It keeps its position between Date and Content-Type. Both functions still mark the head as sent before the send itself, and the body of the error page is untouched.

A test should pin the bytes more than the structure. I would compare the string returned by `WriteResponseHead` for a full, a partial and an unknown size, with the date masked, and check that `icy-name:` has no blank after it. `StatusHead` should end in exactly one CRLF after " GMT", and an error with an extra header line should show that line once, before Content-Type. For the locale, a test can set LC_TIME to another language where one is installed and check that the weekday and month in Date stay among the English names. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "webserver/http_response.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -56,14 +57,21 @@
 // Names from tags are long at most a path; anything longer is cut.
 constexpr size_t kMaxHeaderName = 1024;
 
-// Returns the date without a zone; callers append " GMT". gmtime_r fills the fields in UTC, so the
-// process's time zone has no effect.
+// The day and month names HTTP prescribes for a date. strftime would take them from the process's
+// locale instead.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The current time as a whole field value, zone included: "Sun, 06 Nov 1994 08:49:37 GMT".
+// gmtime_r fills the fields in UTC, so the process's time zone has no effect.
 std::string HttpDate() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S", &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday], tm.tm_mday,
+                kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
@@ -71,6 +79,80 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// `text` as the quoted-string of a field value, quotes included. Escaping keeps a quote in the
+// text from ending the string early: a"b becomes "a\"b".
+std::string QuotedString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// UTF-8 `text` as the value of an extended parameter such as filename*. Each byte IsAttrChar
+// refuses is written as %XX: "é.mp3" gives UTF-8''%C3%A9.mp3.
+std::string ExtValue(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (unsigned char c : text) {
+    if (IsAttrChar(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      // The high nibble comes first, then the low one: byte 0xC3 becomes "%C3".
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// The text of one response head, built line by line in the order of the calls. The writers below
+// choose fields and values; the line ends and the end of the head are written here. Values go in
+// as they are given.
+class HeadText {
+ public:
+  HeadText() = default;
+  // Starts from lines that are already whole, such as those of StatusHead.
+  explicit HeadText(std::string lines) : text_(std::move(lines)) {}
+
+  // A line that is no field: the status line.
+  HeadText& Line(std::string_view line) {
+    text_.append(line).append(kLineEnd);
+    return *this;
+  }
+  // Lines that already carry their line ends; may be empty.
+  HeadText& Lines(std::string_view lines) {
+    text_.append(lines);
+    return *this;
+  }
+  // "Name: value". An empty value still gives a line.
+  HeadText& Field(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append(kLineEnd);
+    return *this;
+  }
+  // "name:value", the form of the stream-name lines: no blank after the colon.
+  HeadText& StreamField(std::string_view name, std::string_view value) {
+    text_.append(name).append(":").append(value).append(kLineEnd);
+    return *this;
+  }
+
+  // Hands over the lines so far; the head is not ended, and more lines may follow.
+  std::string TakeOpen() { return std::move(text_); }
+  // Adds "Connection: close" and the blank line, and hands over the ended head.
+  std::string End() {
+    Field("Connection", "close").Line("");
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -121,28 +203,12 @@
       if ((c & 0xC0) != 0x80) fallback.push_back('_');
       continue;
     }
-    // Escaping keeps a quote in the name from ending the quoted-string early: a"b becomes a\"b.
-    if (c == '"' || c == '\\') fallback.push_back('\\');
     fallback.push_back(static_cast<char>(c));
   }
-  std::string value = "attachment; filename=\"" + fallback + "\"";
+  std::string value = "attachment; filename=" + QuotedString(fallback);
   // The filename* part is written only for names with a byte from 0x80 up. It carries every byte
-  // of the cleaned name, with each byte IsAttrChar refuses written as %XX. "é.mp3" gives
-  // filename*=UTF-8''%C3%A9.mp3.
-  if (!ascii) {
-    value += "; filename*=UTF-8''";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : safe) {
-      if (IsAttrChar(c)) {
-        value.push_back(static_cast<char>(c));
-      } else {
-        value.push_back('%');
-        // The high nibble comes first, then the low one: byte 0xC3 becomes "%C3".
-        value.push_back(kHex[c >> 4]);
-        value.push_back(kHex[c & 15]);
-      }
-    }
-  }
+  // of the cleaned name.
+  if (!ascii) value += "; filename*=" + ExtValue(safe);
   return value;
 }
 
@@ -152,13 +218,13 @@
 std::string StatusHead(int status) {
   char line[64];
   std::snprintf(line, sizeof line, "HTTP/1.1 %3d ", status);
-  std::string head = line;
-  head += StatusText(status);
+  HeadText head;
+  head.Line(line + std::string(StatusText(status)));
   // Reading the version scans the program file: once per process.
   static const std::string version = GetModuleVersionString();
-  head += "\r\nServer: " + TheProductProfile().managerName + " " + version + "\r\n";
-  head += "Date: " + HttpDate() + " GMT\r\n";
-  return head;
+  head.Field("Server", TheProductProfile().managerName + " " + version);
+  head.Field("Date", HttpDate());
+  return head.TakeOpen();
 }
 
 void SendText(HttpConnection& connection, std::string_view text) { connection.Send(text); }
@@ -173,29 +239,31 @@
                               const BodyExtent& extent, int contentTypeId, std::string_view name) {
   // A partial extent turns whatever status the caller passed into 206.
   if (extent.partial) status = 206;
-  std::string head = "Last-Modified: " + HttpDate() + " GMT\r\n";
-  head += "Expires: Mon, 26 Jul 1997 05:00:00 GMT\r\n";
-  head += "Content-Type: " + std::string(MimeTypeForId(contentTypeId)) + "\r\n";
+  // Built before StatusHead reads the clock for Date, so Last-Modified is not the later of the two.
+  HeadText fields;
+  fields.Field("Last-Modified", HttpDate());
+  fields.Field("Expires", "Mon, 26 Jul 1997 05:00:00 GMT");
+  fields.Field("Content-Type", MimeTypeForId(contentTypeId));
   // With size -1, neither Content-Length nor Content-Range is written. With first 100, last 199
   // and size 1000, the head gets "Content-Length: 100" and "Content-Range: bytes 100-199/1000".
   if (extent.size >= 0) {
-    head += "Content-Length: " + std::to_string(extent.Length()) + "\r\n";
+    fields.Field("Content-Length", std::to_string(extent.Length()));
     if (extent.partial) {
-      head += "Content-Range: bytes " + std::to_string(extent.first) + "-" + std::to_string(extent.last) + "/" +
-              std::to_string(extent.size) + "\r\n";
+      fields.Field("Content-Range", "bytes " + std::to_string(extent.first) + "-" + std::to_string(extent.last) +
+                                        "/" + std::to_string(extent.size));
     }
   }
-  head += "Pragma: no-cache\r\n";
+  fields.Field("Pragma", "no-cache");
   std::string safe = HeaderSafeName(name);
   // A name that is empty after cleaning leaves out Content-Disposition and the three stream-name
   // lines. The stream-name lines carry the UTF-8 name as it is, not percent-encoded.
   if (!safe.empty()) {
-    head += "Content-Disposition: " + ContentDispositionFor(safe) + "\r\n";
-    head += "icy-name:" + safe + "\r\n";
-    head += "ice-name:" + safe + "\r\n";
-    head += "x-audiocast-name:" + safe + "\r\n";
-  }
-  head += "Connection: close\r\n\r\n";
+    fields.Field("Content-Disposition", ContentDispositionFor(safe));
+    fields.StreamField("icy-name", safe);
+    fields.StreamField("ice-name", safe);
+    fields.StreamField("x-audiocast-name", safe);
+  }
+  std::string head = fields.End();
   // One send for the whole head.
   connection.MarkHeadSent();
   SendText(connection, StatusHead(status) + head);
@@ -231,14 +299,18 @@
   const std::string echo = TraceEchoOf(request.raw);
   connection.MarkHeadSent();
   // Content-Length counts the filtered echo, not the raw head.
-  SendText(connection, StatusHead(200) + "Content-Type: message/http\r\nContent-Length: " + std::to_string(echo.size()) +
-                           "\r\nConnection: close\r\n\r\n" + echo);
+  const std::string head = HeadText(StatusHead(200))
+                               .Field("Content-Type", "message/http")
+                               .Field("Content-Length", std::to_string(echo.size()))
+                               .End();
+  SendText(connection, head + echo);
 }
 
 void WriteErrorPage(HttpConnection& connection, const HttpException& error, const HttpRequest*) {
-  std::string page = StatusHead(error.Status());
-  page += error.HeaderText();
-  page += "Content-Type: text/html\r\nConnection: close\r\n\r\n";
+  std::string page = HeadText(StatusHead(error.Status()))
+                         .Lines(error.HeaderText())
+                         .Field("Content-Type", "text/html")
+                         .End();
   // Only the title is HTML-escaped here; error.Message() goes in as the error holds it.
   page += "<html><title>" + HtmlEscape(TheProductProfile().webServerName) + "</title><body>";
   page += error.Message();
